Looking up the nearest place on a path for a position does far more geometry than the answer needs. GetCoefByPos projects the position onto all sixteen chords of the closest segment to get a bound. It then projects onto every chord of each segment within reach, including that same closest segment again, although most of those chords lie well away from the position. The lookup should spend projections only on chords that can matter, and refreshing a segment's box should be lighter. Coefficients and offsets must stay the same as today.

GetCoefByPos already has a sound idea for cutting work. It finds the segment whose box comes nearest, takes the smallest distance to that segment's chords as bound, widens bound to reach, and skips any segment whose box lies farther away than reach. The pruning stops at segment level, though. Once a segment is let through, GetSegmentClosestPoint and Distance run for every one of its chords, whether that chord passes next to pos or sits at the far end of the segment.

The closest segment pays twice. The loop that computes bound projects pos onto all 16 of its chords, and the main walk projects onto the same 16 again, because its box is normally within reach. So a lookup costs at least 32 projections on any path with a segment, plus 16 for each further segment within reach. GetSegmentClosestPoint is declared in the geometry header and defined elsewhere, so each projection is probably a real function call, and Distance adds a square root.

The remedy is to apply the box argument one level down. A chord lies inside the axis-aligned box that has its two ends as opposite corners, so the distance from pos to that box is a lower bound for the distance to the chord. It costs a few comparisons, two multiplications and an addition. I compare squared values, so the test needs no square root. SpanGap gives the gap on one axis with the ends in either order, and BoxDistanceSqr combines two gaps. The same helper therefore serves chords, whose ends are unordered, and the cached segment boxes.

The two loops need different thresholds. While bound is being computed, a chord whose box is no nearer than the current bound cannot lower it except by rounding, so it can be passed over. Bound still comes either from the first point or from a chord that was really projected, so it remains a valid upper limit. In the main walk I test against reach, the same limit that the segments use.

It is tempting to use the running best in the main walk, since it would reject a few more chords. I decide against it because the walk keeps the earliest of equally near places through a strict comparison of computed distances. The computed foot of a perpendicular can come out slightly nearer than the chord's box suggests, and rejecting against best could then change which of two nearly tied chords wins. The margin in reach exists for exactly that rounding. A chord beyond reach cannot beat bound, so at most it would have been an intermediate candidate, replaced later or never better than the first point.

Take an open path with one straight segment whose 16 chords are each 10 long, from (0, 0) to (160, 0), and pos at (85, 20). Today both loops project onto all 16 chords, 32 projections in total. With the chord test, the bound loop projects onto the chords from 0 to 90, because each comes nearer than the one before, and bound becomes 20 at the ninth. The next chord has a gap of 5 by 20, squared 425, which is not below 400, so it and the rest are passed over.

For that position reach is 20 + 0.5 + 0.2 + 0.00105, about 20.701, and its square is about 428.5. In the main walk the chords 70 to 80 and 90 to 100 have a squared box distance of 425 and the chord 80 to 90 has 400, so these three are projected. The chord 60 to 70 has 625 and is skipped. That makes 12 projections instead of 32. The foot is still (85, 0), the offset (0, -20), and the coefficient (80 + 5) / 160 = 0.53125.

For pos exactly on the first point of the same path, best and bound start at 0. No squared box distance is below 0, so the bound loop projects onto nothing. With reach at 0.5, only the first chord is within it in the main walk. Its distance of 0 is not strictly smaller than best, so the coefficient stays 0, as it is today.

A skipped chord must still advance c0, or the next chord would start at the wrong place. The length along the curve needs no extra care: it is taken from sum and segment.Lengths by index, not accumulated chord by chord, so leaving chords out cannot shift it. The main walk can read the cached segment box directly, because the first pass calls BoxDistance for every segment and that call runs AbsSamples, which brings the box up to date with the frame.

Very large positions need a thought because of the squares. If reach squared overflows, it becomes infinity, nothing compares greater than it, and all chords are walked, which is slower but correct. An end that is not a number fails every comparison it enters in SpanGap and gives no gap by itself, so only the other end of such a box can still reject anything.

The box itself is worth a look too, since it is rebuilt whenever the frame has moved, and the path object calls SetLocation as well as GetCoefByPos. BoxSamples calls std::fmin and std::fmax for each coordinate of 16 places and writes the members each time. Those functions have their own rules for values that are not numbers, so they may well stay library calls. Plain comparisons on local corners, stored once at the end, give the same box for finite input. If m_AbsStart is not a number, the corner now keeps that value, and the segment is walked instead of skipped.

A test should compare GetCoefByPos with an exhaustive walk over all chords, on curved, closed and self-crossing paths and also after SetLocation, and expect identical coefficients and offsets. Ties deserve explicit cases: a position on a joint between chords, one equidistant from two segments, and one on the first point of a ring, which must give 0. A position far from the path belongs there as well. The gain should be checked with a benchmark of position lookups, because the saving depends on how much of each segment lies near pos.

@@ -35,6 +35,23 @@
 
 // The limit itself is accepted. A NaN fails both comparisons and counts as out of range.
 bool InRange(const Vector<float>& v) { return std::fabs(v.X) <= kCoordLimit && std::fabs(v.Y) <= kCoordLimit; }
+
+// How far `at` lies outside the span between a and b, which may come in either order; 0 within
+// it. For the span 10..30 and 34 this is 4. A NaN end rejects nothing by itself.
+float SpanGap(float a, float b, float at) {
+  const float low = b < a ? b : a;
+  const float high = b < a ? a : b;
+  return at < low ? low - at : (at > high ? at - high : 0.0f);
+}
+
+// The squared distance from pos to the box with a and b as opposite corners. A chord lies within
+// the box of its own two ends, so with those this is a lower bound for the squared distance to the
+// chord, and it needs neither a projection nor a square root.
+float BoxDistanceSqr(const Vector<float>& a, const Vector<float>& b, const Vector<float>& pos) {
+  const float dx = SpanGap(a.X, b.X, pos.X);
+  const float dy = SpanGap(a.Y, b.Y, pos.Y);
+  return dx * dx + dy * dy;
+}
 
 
 }  // namespace
@@ -71,13 +88,20 @@
 // Every chord joins two of the boxed places, so no chord leaves the box, and the distance to the
 // box is never more than the distance to a chord. GetCoefByPos relies on this to skip segments.
 void CPath::Segment::BoxSamples() const {
-  m_AbsLow = m_AbsHigh = m_AbsStart;
-  auto take = [this](const Vector<float>& p) {
-    m_AbsLow = Vector<float>(std::fmin(m_AbsLow.X, p.X), std::fmin(m_AbsLow.Y, p.Y));
-    m_AbsHigh = Vector<float>(std::fmax(m_AbsHigh.X, p.X), std::fmax(m_AbsHigh.Y, p.Y));
+  // Runs for every segment after each move of the frame, so the corners are kept in locals and
+  // found by plain comparisons. A NaN start stays in the box, which then rejects nothing.
+  Vector<float> low = m_AbsStart;
+  Vector<float> high = m_AbsStart;
+  auto take = [&](const Vector<float>& p) {
+    if (p.X < low.X) low.X = p.X;
+    if (p.Y < low.Y) low.Y = p.Y;
+    if (p.X > high.X) high.X = p.X;
+    if (p.Y > high.Y) high.Y = p.Y;
   };
   take(m_AbsEnd);
   for (const Vector<float>& p : m_AbsSamples) take(p);
+  m_AbsLow = low;
+  m_AbsHigh = high;
 }
 
 CPath::CPath() { m_Location.Contour = Poly4FromRect(Rect<float>(0.0f, 0.0f, 1.0f, 1.0f)); }
@@ -320,17 +344,25 @@
     Vector<float> c0 = closest->m_AbsStart;
     for (int s = 0; s < kChords; ++s) {
       const Vector<float> c1 = s == kChords - 1 ? closest->m_AbsEnd : samples[s];
-      bound = std::fmin(bound, Distance(GetSegmentClosestPoint(c0, c1, pos), pos));
+      // A chord whose box is no nearer than the bound could lower it by rounding at most, and the
+      // margin below leaves room for that.
+      if (BoxDistanceSqr(c0, c1, pos) < bound * bound) {
+        bound = std::fmin(bound, Distance(GetSegmentClosestPoint(c0, c1, pos), pos));
+      }
       c0 = c1;
     }
   }
   // For a bound of 20 at position (300, 200) this is 20 + 0.5 + 0.2 + 0.005 = 20.705.
   const float reach = bound + 0.5f + 0.01f * bound + 1e-5f * (std::fabs(pos.X) + std::fabs(pos.Y));
+  // Compared with squared distances. If it overflows to infinity nothing is skipped, which costs
+  // time but not correctness.
+  const float reachSqr = reach * reach;
 
   float along = 0.0f;  // length from the first point to the best candidate
   float sum = 0.0f;
   for (const Segment& segment : m_Segments) {
-    if (BoxDistance(segment, pos) > reach) {
+    // The box can be read directly: the search for the closest one has brought them all up to date.
+    if (BoxDistanceSqr(segment.m_AbsLow, segment.m_AbsHigh, pos) > reachSqr) {
       // A skipped segment still contributes its length, or the coefficients of all later
       // candidates would come out too small.
       sum += segment.Length;
@@ -340,6 +372,13 @@
     Vector<float> c0 = segment.m_AbsStart;
     for (int s = 0; s < kChords; ++s) {
       const Vector<float> c1 = s == kChords - 1 ? segment.m_AbsEnd : samples[s];
+      // The segments' argument holds for a single chord as well. The limit is reach and not the
+      // best distance so far, because only reach has the margin that keeps near ties decided by the
+      // computed distances.
+      if (BoxDistanceSqr(c0, c1, pos) > reachSqr) {
+        c0 = c1;
+        continue;
+      }
       const Vector<float> foot = GetSegmentClosestPoint(c0, c1, pos);
       const float distance = Distance(foot, pos);
       // The strict comparison keeps the earliest of equally near places.
@@ -362,11 +401,8 @@
   // Called for its side effect: it brings the box up to date with the frame before the box is
   // read.
   AbsSamples(segment);
-  // Zero when pos lies within the box's span on this axis. For a span of 10..30 and pos.X = 34 the
-  // larger of -24 and 4 gives 4; with dy = 3 the distance is 5.
-  const float dx = std::fmax(std::fmax(segment.m_AbsLow.X - pos.X, pos.X - segment.m_AbsHigh.X), 0.0f);
-  const float dy = std::fmax(std::fmax(segment.m_AbsLow.Y - pos.Y, pos.Y - segment.m_AbsHigh.Y), 0.0f);
-  return std::sqrt(dx * dx + dy * dy);
+  // Zero when pos lies within the box. With gaps of 4 and 3 on the two axes the distance is 5.
+  return std::sqrt(BoxDistanceSqr(segment.m_AbsLow, segment.m_AbsHigh, pos));
 }
 
 // A target exactly on a joint belongs to the earlier segment: with lengths 25 and 75, coefficient
